GetNamesFromIDs is harder to follow than it should be. One function chooses the tags, allocates the result block and builds each MAPINAMEID by hand with its own chained allocations, while the opposite conversion, from MAPINAMEID to NamedKey, already stands alone in KeyOf. A null property set is also turned into sixteen zero bytes that are then ignored. Please simplify this so that converting a stored key back to a MAPI name and choosing the tags each read as a separate step. Callers must notice nothing: results, return codes, ownership and allocation order stay the same.

The two directions of name conversion are written very differently today. KeyOf takes a MAPINAMEID and fills a NamedKey, so GetIDsFromNames can treat that conversion as one step. The way back has no such function. GetNamesFromIDs allocates the entry and the GUID, copies the fields, branches on nameKind, allocates the string and finally stores the pointer, all inside its loop over ids. A reader who wants to check that both directions agree has to dig one of them out of a loop that also tracks errors and slots.

The allocation code is the noisiest part. Each MAPIAllocateMore call needs a void pointer declared beforehand, a FAILED check around an assignment to hr, and a static_cast afterwards to the type that was wanted. This happens for entry, guid and text, so the same pattern stands there three times with small variations. The first two calls share one condition, while the third has its own multi-line condition and its own return.

The choice of tags is a second job inside the same function. If *tags is set, its values are copied into ids. Otherwise the registry lists the ids, each becomes a PT_UNSPECIFIED tag, and MakeTagArray returns the new array through *tags. This is self-contained: it needs the registry, propSet and tags, and it produces ids. Nothing about the result block matters to it, so it can be a function with one clear outcome.

GuidBytes adds a smaller oddity. It accepts a null pointer and answers with sixteen zero bytes. KeyOf rejects a null lpguid before it calls GuidBytes, so the null case arises only when propSet is null. There the zero bytes go into wanted, and the very next line passes nullptr to registry.Ids instead of &wanted. The fallback value is therefore built and never used, yet it suggests that a null property set means the all-zero GUID, which is not how the call behaves.

I make GuidBytes take a const GUID&, so it no longer has a null case, and its length comes from sizeof(g) instead of a literal 16. KeyOf dereferences name->lpguid, which is safe because its first line has already returned false for a null one. When the tags are listed, the GUID is converted only if propSet is present, and the registry still receives nullptr when it is not.

For the allocations I introduce a small template, ChainBytes, which takes the block, a size in bytes and a typed pointer by reference. It calls MAPIAllocateMore, performs the cast in one place and returns the HRESULT unchanged. The size is in bytes rather than in elements of T because key.name holds raw bytes, and the present code computes its length as key.name.size() plus sizeof(wchar_t). An element count would force a division there and would change the size if a stored name ever had an odd number of bytes.

ChainName then becomes the counterpart of KeyOf. It builds the entry, the GUID and, for a string name, the text, and it writes the finished pointer to slot only at the end. The present loop also stores owner.get()[i] last, so an entry that is only partly built never becomes reachable through the array. If any allocation fails, ChainName returns that HRESULT and the loop passes it on, while owner still holds the block and frees it together with whatever is already chained to it.

I considered returning a MAPINAMEID by value and copying it into the block, but the GUID and the string have to live in the chained block anyway, so the function would still need the block and a way to report failure. I also considered a single helper that covers the whole loop. That would merely move the long function elsewhere and mix error tracking with conversion again. Converting one key at a time matches the granularity of KeyOf, and that symmetry is what I want a reader to see.

TagsToName holds the other step. For given tags it assigns the range of given->cValues values from aulPropTag to ids, which gives the same sequence as pushing them one by one. An empty given array yields an empty vector and leaves *tags alone. Without tags it lists the ids in the order in which the registry returns them and finishes with MakeTagArray. I keep ids as a vector instead of reading back through *tags, because that would rely on what MakeTagArray produces for an empty list, and I have no need to depend on that.

Take a string name L"Color" as an example. With the two-byte wchar_t of Windows, key.name holds 10 bytes. The present lines allocate sizeof(MAPINAMEID), then sizeof(GUID), then 12 bytes, copy 10 bytes and clear the last 2. ChainName makes the same three requests in the same order, copies the same 10 bytes and clears the same 2. For a numeric key with lid 0x8501 both versions make only the first two requests and set Kind.lID to 0x8501.

For the tag step, suppose *tags is null, propSet is null and the registry holds 0x8000 and 0x8001. The present lines build sixteen zero bytes, pass nullptr to Ids and collect 0x80000000 and 0x80010000. TagsToName leaves its string empty, passes nullptr as well and collects the same two tags, which also come back through *tags. The pointer array then has room for three pointers in both cases, since its size is ids.size() plus one. If the caller passes those two tags itself, ids has the same content and *tags is not replaced.

The signatures of both exported functions stay as they are, and so does the NameRegistry interface. Message copying calls NameOf and Lookup on registries directly, and property objects obtain theirs from StoreNames; neither depends on how GetNamesFromIDs is organised. The new functions sit in the anonymous namespace, so no header has to change. The comment about the block says that everything "below" is chained to it, which would be misleading once that work sits in ChainName, so I reword it to name the function.

The risk lies in small details of memory handling. The terminator has to be written at a byte offset, so the text pointer must be cast to char* before key.name.size() is applied to it. With wchar_t* arithmetic, the offset would be doubled on Windows and the write would land beyond the allocation. The GUID pointer can be filled straight into name->lpguid, because ChainBytes assigns it only on success and ChainName returns at once otherwise.

A test should pin down the round trip for both kinds of name: register a numeric name and a string name, ask for their ids, and compare property set, kind and value of what comes back, including the terminator of the string. It should also list without tags, once with a null propSet and once with a given one, and check both the names and the array returned through *tags. Finally, a list that mixes a known and an unknown id should still give a null slot for the unknown one. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -21,15 +21,15 @@
 
 namespace {
 
-std::string GuidBytes(const GUID* g) {
-  return g ? std::string(reinterpret_cast<const char*>(g), 16) : std::string(16, '\0');
+std::string GuidBytes(const GUID& g) {
+  return std::string(reinterpret_cast<const char*>(&g), sizeof(g));
 }
 
 // A key needs a name and a property set. Numeric names keep their number, string names keep their
 // raw wchar_t bytes without the terminator, and any other kind or a null string fails.
 bool KeyOf(const MAPINAMEID* name, NamedKey& key) {
   if (!name || !name->lpguid) return false;
-  key.guid = GuidBytes(name->lpguid);
+  key.guid = GuidBytes(*name->lpguid);
   key.nameKind = name->ulKind;
   if (name->ulKind == MNID_ID) {
     key.lid = static_cast<std::uint32_t>(name->Kind.lID);
@@ -39,6 +39,38 @@
   const wchar_t* w = name->Kind.lpwstrName;
   key.name.assign(reinterpret_cast<const char*>(w), wcslen(w) * sizeof(wchar_t));
   return true;
+}
+
+// Allocates size bytes chained to block with MAPIAllocateMore; out is set only on success.
+template <class T>
+HRESULT ChainBytes(void* block, std::size_t size, T*& out) {
+  void* part = nullptr;
+  HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(size), block, &part);
+  if (SUCCEEDED(hr)) out = static_cast<T*>(part);
+  return hr;
+}
+
+// The reverse of KeyOf: builds the MAPI name of key, with every part chained to block. The slot is
+// set only once the name is complete.
+HRESULT ChainName(const NamedKey& key, void* block, LPMAPINAMEID& slot) {
+  MAPINAMEID* name = nullptr;
+  if (HRESULT hr = ChainBytes(block, sizeof(MAPINAMEID), name); FAILED(hr)) return hr;
+  if (HRESULT hr = ChainBytes(block, sizeof(GUID), name->lpguid); FAILED(hr)) return hr;
+  std::memcpy(name->lpguid, key.guid.data(), sizeof(GUID));
+  name->ulKind = key.nameKind;
+  if (key.nameKind == MNID_ID) {
+    name->Kind.lID = static_cast<LONG>(key.lid);
+  } else {
+    // String names get room for a wide null after their stored bytes, which are kept without one.
+    const std::size_t size = key.name.size();
+    LPWSTR text = nullptr;
+    if (HRESULT hr = ChainBytes(block, size + sizeof(wchar_t), text); FAILED(hr)) return hr;
+    std::memcpy(text, key.name.data(), size);
+    std::memset(reinterpret_cast<char*>(text) + size, 0, sizeof(wchar_t));
+    name->Kind.lpwstrName = text;
+  }
+  slot = name;
+  return S_OK;
 }
 
 // The store's registry: lookups catch up with other processes first; a registration
@@ -96,6 +128,21 @@
   }
   std::shared_ptr<StoreEngine> engine_;
 };
+
+// The tags whose names are wanted. Given tags are used as they are. Without tags, every registered
+// id (or only the ids of propSet) is listed, and the new tag array is also returned through *tags.
+HRESULT TagsToName(NameRegistry& registry, const GUID* propSet, LPSPropTagArray* tags,
+                   std::vector<ULONG>& ids) {
+  if (const SPropTagArray* given = *tags) {
+    ids.assign(given->aulPropTag, given->aulPropTag + given->cValues);
+    return S_OK;
+  }
+  std::string wanted;
+  if (propSet) wanted = GuidBytes(*propSet);
+  for (std::uint16_t id : registry.Ids(propSet ? &wanted : nullptr))
+    ids.push_back(PROP_TAG(PT_UNSPECIFIED, id));
+  return MakeTagArray(ids, tags);
+}
 
 }  // namespace
 
@@ -144,23 +191,14 @@
   *count = 0;
   *names = nullptr;
   control::Journal("IMAPIProp::GetNamesFromIDs", flags);
-  // 2. Without tags: every named property (of the given set).
+  // 2. The given tags, or without them every named property (of the given set).
   std::vector<ULONG> ids;
-  // Given tags are used as they are. Without tags, every registered id (or only the ids of
-  // propSet) is listed, and the new tag array is also returned through *tags.
-  if (*tags) {
-    for (ULONG i = 0; i < (*tags)->cValues; ++i) ids.push_back((*tags)->aulPropTag[i]);
-  } else {
-    const std::string wanted = GuidBytes(propSet);
-    for (std::uint16_t id : registry.Ids(propSet ? &wanted : nullptr))
-      ids.push_back(PROP_TAG(PT_UNSPECIFIED, id));
-    if (HRESULT hr = MakeTagArray(ids, tags); FAILED(hr)) return hr;
-  }
+  if (HRESULT hr = TagsToName(registry, propSet, tags, ids); FAILED(hr)) return hr;
   // 3. One block: the pointer array, each name chained to it; unknown ones are null.
   void* block = nullptr;
-  // The pointer array has one slot more than there are ids, so even an empty list allocates. Every
-  // entry, GUID and string below is chained to this block with MAPIAllocateMore, so one
-  // MAPIFreeBuffer releases them all.
+  // The pointer array has one slot more than there are ids, so even an empty list allocates.
+  // ChainName chains every entry, GUID and string to this block, so one MAPIFreeBuffer releases
+  // them all.
   HRESULT hr =
       MAPIAllocateBuffer(static_cast<ULONG>(sizeof(LPMAPINAMEID) * (ids.size() + 1)), &block);
   if (FAILED(hr)) return hr;
@@ -175,31 +213,7 @@
       errors = true;
       continue;
     }
-    void* entry = nullptr;
-    void* guid = nullptr;
-    if (FAILED(hr = MAPIAllocateMore(sizeof(MAPINAMEID), block, &entry)) ||
-        FAILED(hr = MAPIAllocateMore(sizeof(GUID), block, &guid))) {
-      return hr;
-    }
-    auto* name = static_cast<MAPINAMEID*>(entry);
-    std::memcpy(guid, key.guid.data(), 16);
-    name->lpguid = static_cast<LPGUID>(guid);
-    name->ulKind = key.nameKind;
-    if (key.nameKind == MNID_ID) {
-      name->Kind.lID = static_cast<LONG>(key.lid);
-    } else {
-      void* text = nullptr;
-      // String names get room for a wide null after their stored bytes, which are kept without
-      // one.
-      if (FAILED(hr = MAPIAllocateMore(static_cast<ULONG>(key.name.size() + sizeof(wchar_t)), block,
-                                       &text))) {
-        return hr;
-      }
-      std::memcpy(text, key.name.data(), key.name.size());
-      std::memset(static_cast<char*>(text) + key.name.size(), 0, sizeof(wchar_t));
-      name->Kind.lpwstrName = static_cast<LPWSTR>(text);
-    }
-    owner.get()[i] = name;
+    if (FAILED(hr = ChainName(key, block, owner.get()[i]))) return hr;
   }
   *count = static_cast<ULONG>(ids.size());
   *names = owner.release();
